A link destination or a page with unusable numbers can still blank the document view. A destination with a zoom level of zero or below throws the zoom to one end of its range. Filling the view with a page that has no width or no height, or a non-finite coordinate, also ruins the view. The zoom, or for such a page the whole camera, should stay as it is.

The camera is meant to survive broken link targets and settings, and NaN is already kept out of the scale. Two inputs get past that protection because they are ordinary finite numbers that lead to a useless scale. In `show_xyz` the only test on `zoom` is `std::isfinite`, so 0 and negative levels go on to `set_zoom_level`. In `fill_page` the page is not tested at all: its sides go straight into `turned_extent`, and the smaller of the two resulting ratios becomes the scale.

For `show_xyz`, take a scale factor of 1 and 96 dpi. A level of 1 gives scale 0.75, before and after. A level of 0 divides by zero today, and the infinite result is clamped to `kMaxScale`, 10000 units per pixel, where a page 600 units wide covers well under one pixel. A level of -1 gives -0.75, which is clamped to `kMinScale`. Zero is more than a theoretical value, because PDF destinations use it to mean that the current zoom is retained. The camera plugin passes the link's third value directly as `zoom`, so the function itself has to treat it as unset. With the extra `zoom > 0.0f` condition, both levels leave the scale alone, while `left` and `top` still apply.

For `fill_page`, take an unrotated 500 x 500 view and a page from (0, 0) to (0, 500). The ratios are `rx` = 0 and `ry` = 1, so the scale comes out as 0 and ends at `kMinScale`, which zooms in as far as the camera can go. With the new check the call returns and the old view stays. A NaN coordinate makes the ratios NaN, and it probably reaches the translation as well, which is worse than a bad scale because later relative moves cannot repair it. A 1000 x 500 page still gives ratios 2 and 1, as the existing comment describes.

I could reject zero inside `set_zoom_level` or `set_scale`, but other callers rely on those functions clamping out-of-range values, and the meaning of "unset" belongs to link destinations. For the page, skipping only the scale would still leave the angle reset and the camera moved. I therefore place both checks ahead of the rotation reset, so a refused page changes nothing. I compare the sides with `==` and not `>=`, because the sizes are taken as absolute values and a page with its corners swapped works today. A flat page is refused at any angle, even where a rotated view would give it two positive ratios, since it has no area to fill the view with.

Tests should pin down `show_xyz` with levels 0 and -1, expecting an unchanged scale and a corner that still follows `left` and `top`, next to a positive level that still zooms. For `fill_page` they should cover a page without width, one without height and one with a NaN coordinate. Each should start from a rotated camera with `maintain_rotation` false and compare the whole transform and projection, because that also proves the angle survives. A page with swapped corners should still fill the view.

@@ -265,11 +265,19 @@
 
 void fill_page(CameraView& v, const WorldRect& page, bool maintain_rotation, float margin) {
   margin = valid_margin(margin);
+  // Refused before anything is written, the angle included. A coordinate that is not finite would
+  // reach the translation through the page's centre.
+  if (!finite_rect(page)) return;
+  // A page that is flat on one axis has no area to fill the view with: unrotated, its ratio on that
+  // axis is 0, which set_scale would clamp to kMinScale, zooming all the way in. The sides are
+  // compared for equality because the code below takes the corners in either order.
+  if (page[0] == page[2] || page[1] == page[3]) return;
   if (!maintain_rotation) v.transform.rotation = Quat{};
   const Quat& r = v.transform.rotation;
-  // The smaller ratio becomes the scale, so one axis is filled exactly and the other overflows.
-  // For a 1000 x 500 page in a 500 x 500 view, rx = 2 and ry = 1: half is 250, and the centre may
-  // lie 250 to 750 units along the page's width.
+  // The smaller ratio becomes the scale, so one axis is filled exactly and the other overflows. A
+  // page with extent on both axes has a positive size on both camera axes at every angle. For a
+  // 1000 x 500 page in a 500 x 500 view, rx = 2 and ry = 1: half is 250, and the centre may lie 250
+  // to 750 units along the page's width.
   const Vec2 size = turned_extent(page[2] - page[0], page[3] - page[1], camera_angle(r));
   const float rx = size.x / v.vw(), ry = size.y / v.vh();
   Vec2 u;
@@ -291,8 +299,11 @@
 }
 
 void show_xyz(CameraView& v, float left, float top, float zoom, const std::optional<WorldRect>& page) {
-  // The zoom comes first because the corner offset below is measured from the area it resizes.
-  if (std::isfinite(zoom)) set_zoom_level(v, zoom);
+  // The zoom comes first because the corner offset below is measured from the area it resizes. A
+  // destination writes 0 for a zoom level it leaves open, and a negative level has no meaning, so
+  // both keep the current zoom, as a level that is not finite does. set_zoom_level would take 0 to
+  // kMaxScale, where a page is smaller than a pixel, and a negative level to kMinScale.
+  if (std::isfinite(zoom) && zoom > 0.0f) set_zoom_level(v, zoom);
   const Quat& r = v.transform.rotation;
   const Rect& a = v.projection.area;
   const Vec3& s = v.transform.scale;
